Saving a report remembers its folder in "dirinfo", so that the next start opens there. This goes wrong for some folder names. If the name ends in a blank or control character, that ending is trimmed on reading. If a line break occurs anywhere in the path, only the part before it is read. The next start then uses a different folder or none. Folders ending in a blank should come back exactly. For a path that one line cannot hold, the nearest enclosing folder that fits should be remembered. What is written for ordinary folders must stay byte for byte the same.

SaveResults sets state.SavedDirectory to the folder of the report, makes it current, and writes that text followed by kLineEnd to "dirinfo" in the start directory. At the next start, LoadSavedDirectory takes what ReadRememberedFolder returns, stores it in SavedDirectory and calls ChangeDirectory with it. The two sides do not agree on every name. The writer puts the folder down raw, while the reader takes only the first line and passes it through TrimControls, which drops every byte of code 32 or below at either end.

Two kinds of folder are lost this way. A report saved into "/data/runs " writes "/data/runs " and CR LF, and the reader returns "/data/runs" without the blank. If that folder exists, the next start silently opens the wrong one. If it does not, ChangeDirectory fails and the start folder stays current. A report saved into a folder named "set", a line feed and "2" under "/data" is worse: the first line is "/data/set", which is merely a prefix of the real path.

The trimming itself should stay. The declaration of RememberedFolderIn promises it, a hand-edited "dirinfo" may rely on it, and the fuzz test compares RememberedFolderIn with ReadRememberedFolder. So I leave both functions and the meaning of the line alone, and make the writer choose a text that survives the existing reader.

For an ending blank there is a simple way to do that. A folder path with a slash after it names the same folder, and a slash is not trimmed. ClosedFolderName therefore adds one slash when the last character is a blank or control character, and returns any other name untouched. The start of the path needs no such care, because FolderOf makes the name absolute, so it begins with a slash. "/data/runs " is now written as "/data/runs /" and CR LF, which a reader without this change would also follow to the right folder.

A line break cannot be protected like that. Escaping it would give some characters of the file a new meaning, and an existing "dirinfo" that happens to contain the escape character would then be misread. Refusing to write would leave an older folder in the file, which has nothing to do with the last save. The nearest enclosing folder is a better answer: it exists, since the report has just been written beneath it, and it is one step or a few from where the user was. For the line feed example the file now holds "/data" and CR LF.

DirectoryLineFor does not repeat the reader's rules. It asks RememberedFolderIn whether the candidate with its line end reads back as itself, and moves to EnclosingFolder until it does. This also covers a path longer than kLongestDirectoryLine, which the reader would treat as naming nothing, though the system probably refuses such a path before the report is written. The loop ends, because each step shortens the path until it reaches "/", and "/" reads back as itself.

On the reading side, the protecting slash should not leak into SavedDirectory, since the save path stores the folder without it and other code probably uses the value as a folder name. OpenedFolderName removes a final slash only when a blank or control character stands right before it. So "/data/runs /" becomes "/data/runs " in LoadSavedDirectory, while "/data/runs/" typed by hand keeps its slash. If somebody has already typed a name ending in a blank and a slash, SavedDirectory now lacks the slash, but ChangeDirectory still reaches the same folder.

The test for code 32 and below is now needed in three places, so I give it a name, IsBlankOrControl, and let TrimControls use it too. The cast to unsigned char moves with it. That cast matters, because on a platform where char is signed, the bytes of a UTF-8 name would otherwise be negative and count as control characters. TrimControls gives the same result as before.

In SaveResults only the text handed to the second ReplaceFile changes. SavedDirectory and the current folder still become the real folder of the report, even when only an enclosing folder can be remembered, so nothing differs within the running session. The FifoReader::kMustBePresent argument stays, and a failure to write "dirinfo" is still reported after the report is safe. The comment there says that only a folder a report was saved into is remembered, which is no longer quite true, so I reword it.

Tests should pin down the round trip rather than the helpers. Saving into a folder whose name ends in a blank, with a sibling of the same name without the blank, and then loading into a fresh state must give the exact SavedDirectory and the right current folder. The sibling matters, because it is what the present code would open.

A second test should save into a folder with a line feed in its name and expect its parent after loading, while the saving state still holds the real folder. A nested case, with an ordinary folder inside the one with the line feed, should also lead to the parent of the latter. Finally, an ordinary folder should still give exactly its path and CR LF in "dirinfo", which guards the existing file format.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Codes 32 and below; the bytes of a UTF-8 name above 127 are neither.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 void AppendTable(std::string& out, const CellTable& table) {
   for (std::int32_t r = 0; r < table.RowCount(); ++r) {
@@ -31,9 +34,43 @@
 std::string TrimControls(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
+  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
   return std::string{text.substr(begin, end - begin)};
+}
+
+// The folder's name in a form that TrimControls leaves whole. A blank or control character at its
+// end gets a slash behind it, which names the same folder: "/a/runs " -> "/a/runs /".
+std::string ClosedFolderName(const std::string& folder) {
+  if (folder.empty() || !IsBlankOrControl(folder.back())) return folder;
+  return folder + '/';
+}
+
+// Takes the slash of ClosedFolderName off again: "/a/runs /" -> "/a/runs ". A slash behind any
+// other character stays.
+std::string OpenedFolderName(std::string name) {
+  if (name.size() > 1 && name.back() == '/' && IsBlankOrControl(name[name.size() - 2])) name.pop_back();
+  return name;
+}
+
+// "/a/b" -> "/a", "/a" -> "/", "/" -> "/".
+std::string EnclosingFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
+// The line of "dirinfo", without its end, that brings `folder` back at the next start. A path that
+// one line cannot hold (a CR or LF in it, or too long) gives way to the nearest enclosing folder
+// that fits: "/a/run\n2" -> "/a".
+std::string DirectoryLineFor(std::string folder) {
+  std::string name = ClosedFolderName(folder);
+  // The reader itself decides what fits, so the two cannot disagree; "/" always does.
+  while (RememberedFolderIn(name + kLineEnd) != name) {
+    folder = EnclosingFolder(folder);
+    name = ClosedFolderName(folder);
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
   // A file that cannot be read, or names a folder that is gone, leaves the start folder current.
   const std::optional<std::string> folder = ReadRememberedFolder(JoinPath(state.StartDirectory, kDirectoryFileName));
   if (!folder) return;
-  state.SavedDirectory = *folder;
+  state.SavedDirectory = OpenedFolderName(*folder);
   ChangeDirectory(state.SavedDirectory);
 }
 
@@ -87,12 +124,13 @@
       fileName.empty() || fileName.front() == '/' ? fileName : JoinPath(CurrentDirectory(), fileName);
   ReplaceFile(reportPath, FormatReport(state, parameters));
 
-  // Only a folder a report was saved into is remembered. The memory is a convenience: when it
+  // Only a folder a report was saved into is remembered, or the nearest one around it that a line of
+  // "dirinfo" can name; this run keeps the real one. The memory is a convenience: when it
   // cannot be written the report is saved all the same, and the failure is reported afterwards.
   state.SavedDirectory = FolderOf(reportPath);
   ChangeDirectory(state.SavedDirectory);
   if (!state.StartDirectory.empty()) {
-    ReplaceFile(JoinPath(state.StartDirectory, kDirectoryFileName), state.SavedDirectory + kLineEnd,
+    ReplaceFile(JoinPath(state.StartDirectory, kDirectoryFileName), DirectoryLineFor(state.SavedDirectory) + kLineEnd,
                 FifoReader::kMustBePresent);
   }
 }
